When a step of ReportProject fails, the project is left half changed and the message says too little. If binding the whole rows throws, the next attempt passes off whatever rows are bound as the whole report, so a short report can be printed as complete. A failed open() or selectReport() loses the report that worked before.

After a failure in these three calls the project should be as it was before the call. The errors for an unset file, an unknown report, a choice lost with a file change and a broken data link should state their cause and, where known, the report and the file.

The most harmful failure is in bindWhole(). It moves m_whole into a local, sets m_whole to nullptr and then calls bind(*this). If that call throws, the exception leaves the function with m_whole already empty. From then on the project no longer counts as a first part, although its rows are still the first page's, or a mixture if the callback replaced one connection before it failed on the next.

The consequence shows in the callback that render() hands to setRest. It holds one shared copy of the project, calls whole->bindWhole() and returns whole->render(). On the first attempt the exception goes out to the reader. On a second attempt bindWhole() sees an empty m_whole, returns at once, and render() succeeds with the rows that happen to be there.

Take a report whose first part holds 40 rows out of 3000, where the query for the whole rows fails once. Today the first request throws, and a second request gets a RenderedReport with 40 rows that claims to be whole. RenderedReport keeps the whole report once it is made, but probably stores nothing when the callback throws, so a second request does reach this code. With the new lines the second request runs the callback again, and it either gives 3000 rows or throws again.

The clearing before the call has to stay, because the existing comment gives a good reason: a render() that still sees m_whole would attach another callback. Moving the clearing to after the call would also change what the callback itself sees from isFirstPart(). So I keep the order and put the state back only when the callback throws.

Restoring m_whole alone is not enough. The callback receives the whole project by reference, so it may have changed parameters or some connections before it failed. I therefore copy the project before m_whole is moved out, and assign that copy back in a catch (...) block that rethrows. Catching everything is right here, because the callback probably runs database queries whose exceptions are not ReportError, and the rethrow keeps the type and text the caller gets today.

The copy is affordable. render() already copies a whole ReportProject for the same callback, and the rows sit in Qt containers that share their data until one side changes. The cost is that the first page's rows stay in memory while the whole rows are bound, which is small beside the whole rows themselves.

The second weakness is in open() and selectReport(). Both call m_project.reset() before they read the file. If the file is being saved by an editor at that moment, or has just been broken, the load throws and the good copy is already gone. The comment in selectReport() says that the earlier choice keeps its name, and that is true of m_report, but the name is of no use without the project it belongs to.

For example, RepOstAll is chosen, the file is then damaged, and selectReport("RepOst") throws. Today a later render() fails as well, with the statement that no report of the file is chosen, although reportName() still returns RepOstAll. With the new lines the file is read into a local object, and m_project and m_report are assigned only once the name is found, so RepOstAll still renders from the copy in which it was chosen.

The unknown name follows the same rule. Today the freshly read file replaces the old one even when the requested report is not in it; from now on the old copy stays. If setProjectFile() has already dropped the old copy, there is nothing to return to, and the project stays unloaded as it was before the call. The file is still read anew for every choice, so an edited form is still picked up.

The messages are the other half. For an unknown report the text names the report and the file, but not what the file does contain. With reports RepOst and RepOstAll in RepSklad.html, asking for RepOstAl gives today: Отчет "RepOstAl" не найден в файле отчетов RepSklad.html. The new text continues with ". Отчеты файла: RepOst, RepOstAll", which makes a typing error or a renamed report obvious. The list stops at ten names and then gives the number left out, so a file with twelve reports ends in "и еще 2".

definition() uses one sentence for several causes. It says "Не выбран отчет файла" when nothing was chosen, when setProjectFile() dropped the parsed file after a choice, when a reread file has lost the report, and even when no file is set, in which case the sentence ends without a name. I separate these four cases. The plain case keeps its exact text, the unset file and the changed file keep the opening words "Не выбран отчет", and the lost report uses the same message as selectReport(). An empty path also gets its own text before any attempt to load it.

In render(), the ReportTemplate constructor receives def.name and can name the report in its errors. ReportModel receives only the data and the formats, so its error about a master/detail link cannot say which report was being built. I catch ReportError around that one construction and throw a ReportError with the report, the file and the original text. A wider try block around the whole function would name the report twice for template errors, so I leave the template outside.

I considered turning more situations in render() into errors, such as a picture that cannot be read. The ReportData interface promises that a missing picture leaves its place blank, so windows may rely on that, and I leave it alone. Apart from calls that follow a failed open() or selectReport() and now work from the kept copy, everything that throws ReportError today still throws ReportError, and the successful paths give the same results.

Tests should pin the state as well as the texts. One should set a callback that replaces a connection and throws on its first call, then check that isFirstPart() is still true, that the first rows are back, and that a second bindWhole() binds everything. The same callback behind render()->whole() should never yield the short report as the whole one. Others should break the file after a successful choice and render the earlier report, and check the message for a mistyped name, a changed file and a link to a missing column.

@@ -4,7 +4,8 @@
  * from the copy already loaded, so selectReport() has to come first. render() puts the block texts
  * into the body, builds the template, model and style sheet, and hands them over together. When
  * the bound rows are a first part, the result also carries a callback that binds the whole rows in
- * a copy of the project and renders again.
+ * a copy of the project and renders again. open(), selectReport() and bindWhole() either finish or
+ * throw and leave the project as it was before the call.
  */
 #include "platform/report/ReportProject.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 ReportPresenter* gPresenter = nullptr;
+
+// The most report names an error message lists; the rest are only counted.
+constexpr int kNamesInMessage = 10;
+
+// Reads the project file afresh. A path never set is told apart from a file that is missing.
+ReportProjectFile loadProject(const QString& path) {
+    if (path.isEmpty())
+        throw ReportError(QStringLiteral("Не задан файл отчетов"));
+    return ReportProjectFile::load(path);
+}
+
+// The error for a name the file doesn't have. It lists the names the file does have, so that a
+// mistyped or renamed report is seen from the message.
+ReportError reportNotFound(const QString& name, const ReportProjectFile& file) {
+    QString text = QStringLiteral("Отчет \"%1\" не найден в файле отчетов %2").arg(name, file.fileName());
+    const QStringList names = file.reportNames();
+    if (names.isEmpty()) {
+        text += QStringLiteral(". В файле нет ни одного отчета");
+        return ReportError(text);
+    }
+    const QStringList listed = names.mid(0, kNamesInMessage);
+    text += QStringLiteral(". Отчеты файла: ");
+    text += listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" и еще %1").arg(names.size() - listed.size());
+    return ReportError(text);
+}
 
 } // namespace
 
@@ -44,13 +72,13 @@
 
 const ReportProjectFile& ReportProject::project() {
     if (!m_project)
-        m_project = ReportProjectFile::load(m_file);
+        m_project = loadProject(m_file);
     return *m_project;
 }
 
 void ReportProject::open() {
-    m_project.reset();
-    project();
+    // The old copy is replaced only after the load, so a file that can't be read leaves it in use.
+    m_project = loadProject(m_file);
 }
 
 QStringList ReportProject::reportNames() {
@@ -60,20 +88,30 @@
 void ReportProject::selectReport(const QString& name) {
     // The file is read again for each report chosen, so a form edited while
     // the program runs is printed as it now stands.
-    m_project.reset();
-    // A failed load or an unknown name throws before m_report changes, so the earlier choice keeps
-    // its name.
-    const ReportProjectFile& p = project();
-    if (!p.report(name))
-        throw ReportError(QStringLiteral("Отчет \"%1\" не найден в файле отчетов %2").arg(name, p.fileName()));
+    ReportProjectFile fresh = loadProject(m_file);
+    // A failed load or an unknown name throws before anything changes, so the earlier choice still
+    // renders from the copy it was chosen in.
+    if (!fresh.report(name))
+        throw reportNotFound(name, fresh);
+    m_project = std::move(fresh);
     m_report = name;
 }
 
 const ReportDefinition& ReportProject::definition() const {
     const ReportDefinition* d = m_project ? m_project->report(m_report) : nullptr;
-    if (!d)
-        throw ReportError(QStringLiteral("Не выбран отчет файла %1").arg(QFileInfo(m_file).fileName()));
-    return *d;
+    if (d)
+        return *d;
+    if (m_file.isEmpty())
+        throw ReportError(QStringLiteral("Не выбран отчет: не задан файл отчетов"));
+    const QString file = QFileInfo(m_file).fileName();
+    if (m_report.isEmpty())
+        throw ReportError(QStringLiteral("Не выбран отчет файла %1").arg(file));
+    // setProjectFile() dropped the parsed file and kept the name.
+    if (!m_project)
+        throw ReportError(QStringLiteral("Не выбран отчет файла %1: после смены файла отчет \"%2\" не выбран заново")
+                              .arg(file, m_report));
+    // The file was loaded after the choice, and the report isn't in it.
+    throw reportNotFound(m_report, *m_project);
 }
 
 bool ReportProject::hasBlock(const QString& name) const {
@@ -96,7 +134,14 @@
     RenderedReport::Source src;
     const QString body = replaceReportBlocks(def.body, m_data.blockTexts());
     src.tmpl = std::make_shared<const ReportTemplate>(body, m_project->partials(), def.name);
-    src.model = std::make_shared<const ReportModel>(m_data, def.formats);
+    try {
+        src.model = std::make_shared<const ReportModel>(m_data, def.formats);
+    } catch (const ReportError& e) {
+        // The model is given the data alone, so its error about a master/detail link can't say
+        // which report was being built.
+        throw ReportError(
+            QStringLiteral("Отчет \"%1\" файла %2: %3").arg(def.name, m_project->fileName(), e.text()));
+    }
     // Styles of the project, and those written inside the report's body.
     static const QRegularExpression styleRe(QStringLiteral(R"(<style\b[^>]*>(.*?)</style>)"),
                                             QRegularExpression::DotMatchesEverythingOption |
@@ -131,6 +176,8 @@
         // callback renders.
         auto whole = std::make_shared<ReportProject>(*this);
         rendered->setRest([whole] {
+            // When this throws, the copy stays a first part, so a second call binds again and
+            // doesn't return the first rows as the whole report.
             whole->bindWhole();
             return whole->render();
         });
@@ -141,11 +188,21 @@
 void ReportProject::bindWhole() {
     if (!m_whole)
         return;
+    // Taken while m_whole is still set, to go back to when the callback fails. The rows are shared,
+    // not copied.
+    ReportProject before(*this);
     // Cleared before the call: the render() that follows must see no first part, or it would
     // attach another callback.
     const WholeRows bind = std::move(m_whole);
     m_whole = nullptr;
-    bind(*this);
+    try {
+        bind(*this);
+    } catch (...) {
+        // Some connections may hold the whole rows already and others the first part's, so
+        // everything goes back, the callback included.
+        *this = std::move(before);
+        throw;
+    }
 }
 
 void ReportProject::execute(QWidget* parent, int zoomPercent) const {
